The status area tests leave gaps. At start-up, the file target is only tried with an empty name, and the music and alert targets only with a filled field. The count shown while firing is read only at the third second, and the sole exact half in the countdown rounds down. No test says what the status area does after STOP, or after a START that follows it. Please cover these cases, including STOP during both the countdown and the ring, so that a wrong field, a skipped second or a leftover ticker is noticed. Program behaviour must stay as it is.

The start-up test sets targetMusicName, targetFileName and targetAlertMessage once, before the table, and every case then shares those three texts. The music name and the alert message are always filled and the file name is always empty. Each of those targets is therefore checked in one state only, and the empty file name proves little: "[File] " comes out whether the code reads the field or ignores it.

I want the three texts to belong to the case, so that each row of the table says what every control holds. The alternative is a second block of assignments followed by a second loop, but that splits one rule over two tables. With the texts in the case, row 2 with "Notes.txt" must give "[File] Notes.txt", and row 2 with an empty file name must still give "[File] ". Rows 1 and 3 get the same pair: with an empty field I expect "[Music] " and "[Alert] ". In the other cases all three fields hold different texts, so a line built from the wrong field cannot pass by accident.

The assignments have to happen before awakeFromNib, because that call draws the line the test reads. An empty text should give the bare prefix for music and alert just as it already does for the file: the controller describes the line as a prefix followed by what the target's controls show. The existing rows stay, including -1 and 7 with "[?] ".

In the countdown test, the only exact half is 27.5 seconds after START, where 2.5 seconds are left and the text says 2. That rules out rounding halves up, but a formatter that always rounds halves down would give 2 as well. A wake-up at 20.5 leaves 9.5 seconds, and rounding half to even gives "( 10 seconds after )", where rounding down would give 9. The two cases together pin the rule. Both offsets are exact in binary and are added to a whole starting second, so the halves really are halves. The new wake-up is also more than a second away from 1.4 and from 27.5, so a tick is due at each of them.

While the timer fires, the test advances three seconds in one go and then reads "( 3 seconds has past )". A display that stayed stale for two ticks and then caught up would satisfy that. Advancing one second at a time and reading statSeconds after each step demands 1, then 2, then 3. I leave the combined check of statTimer and statSeconds after the third second, and the check that statTimer is set once, exactly as they are, because the same three ticks have run by then. I do not check statTimer at each step, since which of the ticks writes it is a detail these checks do not settle.

The sleep case has a similar gap. After a jump of 600 seconds the test reads secondsPast() as 4.0 but does not look at the window. The tick that raises the count should also draw it, so I read "( 4 seconds has past )" there too. This ties the missed-tick rule to what the user sees.

The larger gap is STOP. The firing test checks that no timer is pending after it, but stopping during the countdown is a separate path, with the main timer still waiting. A new test covers both: "0.5" minutes is still running two seconds after START, and "0" minutes is already firing by then. After STOP the status must be TimerStatusNotSet and the loop must be empty. I then take a copy of the four status texts, let 60 seconds pass and compare. I compare with that copy and not with literal texts, because the point is that nothing redraws the area, and the wording STOP leaves there is a separate matter.

The same test then starts a 30-second timer, since a leftover ticker or an old fire date would show up at that point. Two timers must be pending, the main one and one ticker. In the first case the clock stands 62 seconds after 08:00:00, so the fire time is 08:01:32. The first case then uses one more second for its tick, so the second case begins at 63, restarts at 125 and fires at 08:02:35. One second after each restart the text must be "( 29 seconds after )".

All of this runs on the fake loop's virtual clock, so the 60-second wait costs no real time. No include is needed, because the vectors, strings and pairs are already in use here. These are expectations about present behaviour only, so a failure would mean that I have misread the controller, and I would look into that before touching the expected text.

@@ -8,22 +8,26 @@
 using StatusTest = ControllerTest;
 
 TEST_F(StatusTest, TargetLineAtStartUpFollowsTheTargetControlsAsTheyStand) {
-    window().targetMusicName.text = "Song Title.mp3";
-    window().targetFileName.text = "";
-    window().targetAlertMessage.text = "Tea is ready %@";
     const struct {
         int row;
         std::vector<std::string> sounds;
+        const char *music, *file, *message;
         const char* line;
-    } cases[] = {{0, {"Chime.aiff"}, "[Sound] Chime"},
-                 {0, {}, "[Sound] "},
-                 {1, {"Chime.aiff"}, "[Music] Song Title.mp3"},
-                 {2, {"Chime.aiff"}, "[File] "},
-                 {3, {"Chime.aiff"}, "[Alert] Tea is ready %@"},
-                 {-1, {"Chime.aiff"}, "[?] "},
-                 {7, {"Chime.aiff"}, "[?] "}};
+    } cases[] = {{0, {"Chime.aiff"}, "Song Title.mp3", "Notes.txt", "Tea is ready %@", "[Sound] Chime"},
+                 {0, {}, "Song Title.mp3", "Notes.txt", "Tea is ready %@", "[Sound] "},
+                 {1, {"Chime.aiff"}, "Song Title.mp3", "Notes.txt", "Tea is ready %@", "[Music] Song Title.mp3"},
+                 {1, {"Chime.aiff"}, "", "Notes.txt", "Tea is ready %@", "[Music] "},
+                 {2, {"Chime.aiff"}, "Song Title.mp3", "Notes.txt", "Tea is ready %@", "[File] Notes.txt"},
+                 {2, {"Chime.aiff"}, "Song Title.mp3", "", "Tea is ready %@", "[File] "},
+                 {3, {"Chime.aiff"}, "Song Title.mp3", "Notes.txt", "Tea is ready %@", "[Alert] Tea is ready %@"},
+                 {3, {"Chime.aiff"}, "Song Title.mp3", "Notes.txt", "", "[Alert] "},
+                 {-1, {"Chime.aiff"}, "Song Title.mp3", "Notes.txt", "Tea is ready %@", "[?] "},
+                 {7, {"Chime.aiff"}, "Song Title.mp3", "Notes.txt", "Tea is ready %@", "[?] "}};
     for (const auto& c : cases) {
         world.files.folders[world.files.systemSoundFolder()] = c.sounds;
+        window().targetMusicName.text = c.music;
+        window().targetFileName.text = c.file;
+        window().targetAlertMessage.text = c.message;
         selectTarget(c.row);
         master->awakeFromNib();
         EXPECT_EQ(window().statFireTarget.text, c.line) << c.row;
@@ -40,7 +44,8 @@
     // moment. Each case is a wake-up that many seconds after START.
     const std::pair<double, std::string> cases[] = {
         {1.4, "( 29 seconds after )"},  // 28.6 left
-        {27.5, "( 2 seconds after )"},  // 2.5 left: round half to even
+        {20.5, "( 10 seconds after )"}, // 9.5 left: round half to even, here up
+        {27.5, "( 2 seconds after )"},  // 2.5 left: round half to even, here down
         {28.6, "( 1 seconds after )"},  // 1.4 left
         {35.0, "( -5 seconds after )"}, // the tick, due first, runs before the overdue main timer
     };
@@ -65,7 +70,10 @@
         // The target controls are unlocked again while the sound loops.
         selectTarget(3);
         window().targetAlertMessage.text = "Tea";
-        world.runLoop.advanceBy(3.0);
+        for (const char* seconds : {"1", "2", "3"}) {
+            world.runLoop.advanceBy(1.0);
+            EXPECT_EQ(window().statSeconds.text, std::string("( ") + seconds + " seconds has past )") << round;
+        }
         EXPECT_EQ(window().statTimer.text + window().statSeconds.text,
                   "Timer is firing.( 3 seconds has past )");
         EXPECT_EQ(std::count(journal().begin(), journal().end(), "statTimer.set"), 1) << round;
@@ -76,11 +84,46 @@
         world.runLoop.jumpWallClock(600);
         world.runLoop.runDue();
         EXPECT_EQ(master->secondsPast(), 4.0) << round;
+        EXPECT_EQ(window().statSeconds.text, "( 4 seconds has past )") << round;
         press(); // STOP
         EXPECT_EQ(world.runLoop.pendingCount(), 0u) << round;
         selectTarget(0);
     }
 }
 
+// STOP takes every timer off the loop, so nothing redraws the status area
+// until the next START, which counts down to a fire date of its own.
+TEST_F(StatusTest, StandsStillAfterStopUntilTheNextStart) {
+    const auto statusTexts = [this] {
+        return std::vector<std::string>{window().statTimer.text, window().statSeconds.text,
+                                        window().statFireTime.text, window().statFireTarget.text};
+    };
+    const struct {
+        const char* minutes;
+        TimerStatus stoppedWhile;
+        const char* nextFireTime;
+    } cases[] = {{"0.5", TimerStatusRunning, "fire at: 2027-01-15 08:01:32 +0000"},
+                 {"0", TimerStatusFiring, "fire at: 2027-01-15 08:02:35 +0000"}};
+    for (const auto& c : cases) {
+        typeDuration("", "", c.minutes);
+        press();
+        world.runLoop.advanceBy(2.0);
+        ASSERT_EQ(master->status(), c.stoppedWhile);
+        press(); // STOP
+        EXPECT_EQ(master->status(), TimerStatusNotSet) << c.minutes;
+        EXPECT_EQ(world.runLoop.pendingCount(), 0u) << c.minutes;
+        const auto atStop = statusTexts();
+        world.runLoop.advanceBy(60.0);
+        EXPECT_EQ(statusTexts(), atStop) << c.minutes;
+        typeDuration("", "", "0.5");
+        press();
+        EXPECT_EQ(world.runLoop.pendingCount(), 2u) << "the main timer and one ticker";
+        EXPECT_EQ(window().statFireTime.text, c.nextFireTime);
+        world.runLoop.advanceBy(1.0);
+        EXPECT_EQ(window().statSeconds.text, "( 29 seconds after )") << c.minutes;
+        press(); // STOP
+    }
+}
+
 } // namespace
 } // namespace eggtimer::test
